`GetDirHoldsUpTo1023Characters` depends on how long the path of the temporary directory happens to be. For some lengths, for example 17 or 218 characters, the chain of directories ends at 1024 characters instead of 1023, and the test stops at its own assertion before it calls `GetDir`. The chain should reach 1023 from such starts too, and a check should cover a range of starting lengths, so that the result does not depend on the machine's temporary path.

The loop in `GetDirHoldsUpTo1023Characters` appends names of up to 200 characters until the path has 1023. It takes as much as `room` allows and does not look at what is left afterwards. When `room` is 201, a name of 200 leaves one character, which the next separator uses up. The following name would then need zero characters, but the minimum of one applies, so the path ends at 1024. The comment after the loop describes this outcome and relies on `ASSERT_EQ` to stop the test. That avoids a wrong comparison, but the fault lies in the way the path is built, and `GetDir` has done nothing wrong.

A start of 17 characters shows it. The present lines give 218, 419, 620, 821 and 1022, and then 1024. `TempDir` appends `ormo_test_` and six characters to the system's temporary directory, so a 17-character path arises when that directory is the root. A longer configured temporary path can hit 218 or 419 in the same way. With the new rule, the step at 821 sees `room` equal to 201 and takes 199 characters instead of 200. The path becomes 1021 characters long, and a separator plus one letter bring it to 1023. A start of 21 never meets that case: it goes through 222, 423, 624 and 825 and ends at 1023 under both versions.

I considered skipping the test for awkward lengths, but that would lose the check on exactly those machines. Raising the limit of 200 would only move the awkward starts elsewhere. Shortening one name by one character removes the cause and keeps names well below the usual component limit of 255. Since a name is shorter than `room` only when it has the full 200 characters, the shortened name always has 199 and can never become empty.

One start remains that no choice of names can repair: a path that already has 1022 characters has no space for a separator and a name. I keep the minimum of one there, because appending an empty name would only add a trailing separator, and `GetDir` would probably report the path without it. The assertion therefore stays as a guard for that start, and for one that is already too long, and its comment has to say so.

The awkward lengths do not occur with a usual temporary path, so an ordinary run would not exercise the new rule. I therefore move the loop into a static member of the `CurrentDirectory` fixture, which works on path text and creates nothing. A separate test can then try every starting length from 2 to 1021 cheaply. It should pin down two things: the result has exactly 1023 characters, and no appended name is longer than 200. The second check matters because a single overlong name would also reach the length, yet the file system would probably refuse it. The checks on `GetDir` itself keep their expectations.

@@ -392,6 +392,20 @@
   // time tmp_ goes away. It also runs after a failed assertion, which keeps later tests from
   // starting in the wrong place.
   void TearDown() override { std::filesystem::current_path(saved_); }
+  // Appends names to dir until its text has exactly length characters; creates no directory. A
+  // start of length - 1 has no room for a separator and a name and comes out one too long.
+  static std::filesystem::path Lengthen(std::filesystem::path dir, size_t length) {
+    while (dir.string().size() < length) {
+      // Each name is kept to 200 characters, below the usual limit of 255 for one path component.
+      const size_t room = length - dir.string().size() - 1;  // minus the separator
+      size_t name = std::max<size_t>(1, std::min<size_t>(room, 200));
+      // A single character left over would go to the next separator, with none for the name after
+      // it, so this name gives up one of its own.
+      if (room == name + 1) --name;
+      dir /= std::string(name, 'd');
+    }
+    return dir;
+  }
   // Taken while the fixture is built, before a test body can change the directory.
   std::filesystem::path saved_ = std::filesystem::current_path();
   TempDir tmp_;
@@ -433,18 +447,21 @@
   ORMO_EXPECT_THROW_MSG(GetDir(), IOException, "GetDir: No such file or directory");
 }
 
+TEST_F(CurrentDirectory, LengthenReaches1023CharactersFromShorterPaths) {
+  // From a start of 17 the length goes 218, 419, 620, 821; a further name of 200 would end at
+  // 1022, so it gets 199, and 1021 + 1 + 1 gives 1023.
+  for (size_t start = 2; start <= 1021; ++start) {
+    const std::string text = Lengthen("/" + std::string(start - 1, 's'), 1023).string();
+    EXPECT_EQ(text.size(), 1023u) << "start of " << start;
+    EXPECT_EQ(text.find(std::string(201, 'd')), std::string::npos) << "start of " << start;
+  }
+}
+
 TEST_F(CurrentDirectory, GetDirHoldsUpTo1023Characters) {
   // Grow a chain of directories to exactly 1023 characters, then one more.
-  std::filesystem::path dir = std::filesystem::canonical(tmp_.path());
-  while (dir.string().size() < 1023) {
-    // Each name is kept to 200 characters, below the usual limit of 255 for one path component.
-    // From a start of 20 the length goes 221, 422, 623, 824; then room is 1023 - 824 - 1 = 198,
-    // and 824 + 1 + 198 gives 1023.
-    const size_t room = 1023 - dir.string().size() - 1;  // minus the separator
-    dir /= std::string(std::max<size_t>(1, std::min<size_t>(room, 200)), 'd');
-  }
-  // At a length of 1022 there would be no room for a name after the separator; the minimum of one
-  // character then makes 1024, and the test stops here rather than checking the wrong length.
+  const std::filesystem::path dir = Lengthen(std::filesystem::canonical(tmp_.path()), 1023);
+  // Only a temporary path that already has 1022 characters, or more than 1023, misses the length;
+  // the test then stops here rather than checking the wrong one.
   ASSERT_EQ(dir.string().size(), 1023u);
   std::filesystem::create_directories(dir);
   SetDir(dir.c_str());
